The touch-control tests for the steering modes can pass while the controls are broken. The wheel is only read while it is straight, so a wheel that is ignored looks the same as one that works. The left arrow is not pressed, and nothing shows that the wheel was hidden before the screen comes back. "Other modes" leaving the brake button alone is tried for tilt only. The shared tilt sensitivity is also restored by one test body instead of with the control mode. Make these checks tell working controls from broken ones, and keep both settings from leaking between tests.

The steering test in this fixture has a hole in its middle. It switches to `ControlMode::SteeringWheel` and expects `touch.steerInput()` to be 0, and its own comment says that the wheel is straight. A straight wheel has a `value()` of 0, but controls that forget to read the wheel also report 0. The check proves that the held right arrow is ignored in that mode, which is worth keeping, but it says nothing about the wheel doing its job.

Concretely, suppose `steerInput()` returned 0 for everything except touch-button mode. Under the present lines the right arrow gives 1, wheel mode gives 0 and tilt mode gives 0, so those checks pass with a dead wheel. With the wheel dragged a quarter turn to the right, `value()` should be about 0.5, because `maxDegrees` is 180. A `steerInput()` of 0 then differs from it and the test fails, as it should.

The test that hides the screen and shows it again has a similar weakness. It runs one frame in touch-button mode, switches to the wheel, shows the screen and expects the wheel object to be active. Objects are created active, so the wheel check would also pass if the controls had never hidden the wheel at all. I want the state before the switch asserted first: arrows shown, wheel hidden. Only then does an active wheel afterwards mean that showing the screen brought it up.

The brake layout test says that other modes leave the layout alone, yet it tries only tilt. The header describes the brake button as following the stored choice in touch-button mode, so wheel mode has the same obligation. With a stored 1 and the button last placed at the left anchor, controls that wrongly followed the layout in wheel mode would move it to x = 1130 instead of leaving it at x = 150. The present lines cannot notice that, because wheel mode never runs there.

Then there is the sensitivity. `setTiltSensitivity` is static and shared by every vehicle, just like the control mode, but the fixture's destructor resets the mode alone. The steering test therefore sets the sensitivity to 2 and puts back a literal 1 in its last statement. That works only as long as nothing leaves the body between the two calls. An `ASSERT` placed there later would return early and hand a doubled sensitivity to whichever test runs next in the process.

I put both settings into one function, `resetSharedSettings()`, which the constructor and the destructor both call. It uses `kDefaultTiltSensitivity` from the controller rather than repeating the number. Resetting on the way in matters as well, because a test can then rely on the default sensitivity even if some other fixture has left a different one behind. I prefer defaults over saving and restoring the values found at construction: the fixture already leaves touch-button mode behind, and restoring a leaked value would only pass the leak on.

Turning the wheel needs a decision. I could send pointer events through `engine.input()`, but that depends on the UI event system and on hit testing against widget sizes, and `Track` installs only physics. The pointer hooks on `SteeringWheel` are protected virtual functions, so a small subclass in the test can call them on itself. `TurnableWheel` does just that, with offsets measured from the centre of the wheel's object, and it leaves the production class alone.

The direction follows from what the headers say. Touch positions have their origin at the top left, so y grows downwards, and the wheel's angle counts clockwise on screen as right. Dragging from offset (100, 0) to (0, 100) goes from three o'clock to six o'clock, which is clockwise, so the value must be positive. Dragging back through (100, 0) to (0, -100) ends on the other side of straight, so it must be negative. I go back through three o'clock so that each step is a quarter turn and cannot be taken the wrong way round.

I assert only the sign of `wheel.value()`, and then that `touch.steerInput()` equals that value. Pinning 0.5 would make this a test of the wheel's geometry, which is not what these controls are responsible for. I also let the car run and compare `car.lastInput().steer` with the wheel, since a correct `steerInput()` is of little use if it never reaches the vehicle. The finger stays down during those frames, so the wheel should not spring back.

For those frames I use `t.seconds(0.2)`, which is 12 frames at `kDt`. The input has just changed, and `lastInput()` reports the controller's last step, which probably does not line up exactly with a frame. A dozen frames leave room for the new value to arrive whatever the order of steps and updates is. The same reasoning applies where the sensitivity changes from the default to 2.

While the wheel is still held over to the left, I switch to touch-button mode and to tilt and expect `steerInput()` to be 0 in both. No frame may run in between, because a frame hides the wheel in those modes and hiding probably straightens it, which would bring the ambiguity back. I check afterwards that the value is still negative, so the zeros cannot come from a wheel that has straightened by itself.

The left arrow is the other half of touch-button steering, and the steering test presses only the right one. A wiring mistake that gave both arrows the same sign would go through unnoticed. Pressing `steerLeft` must give -1, and releasing it must give 0, before the existing right-arrow sequence starts. For tilt I add a reading at the default sensitivity: a sideways tilt of 0.25 must give 0.25 first and 0.5 once the sensitivity is 2. The two readings together show the scaling, where a single one cannot.

Since the wheel now takes part in several tests, it becomes a fixture member next to the anchors, and the constructor assigns it to `touch.steeringWheel`. That removes the two local copies. It has to come after `screen`, because `place()` parents it there. Tests that do not care about the wheel stay in touch-button mode, where a straight, hidden wheel contributes nothing.

For showing the screen again I go through all three modes from one table, with a helper that compares both arrows and the wheel with what the mode should show. The order is wheel, tilt, then touch buttons, so every step changes at least one widget's state. A step that changed nothing would again be a check that passes by default. The existing expectations for wheel mode remain as the first row, and the trace names the mode when a row fails.

@@ -3,7 +3,7 @@
  * car on the test track. The fixture spawns a car, builds the widgets under one screen object and
  * wires them into the touch controls; a test then holds a widget, runs frames and reads what the
  * controls or the car report. Control mode and tilt sensitivity are static settings shared by the
- * cars, so they have to be put back after use.
+ * cars, so the fixture sets them before each test and puts them back after it.
  */
 #include "engine/store/store_system.h"
 #include "engine/ui/button.h"
@@ -14,6 +14,16 @@
 using namespace vehicle_test;
 
 namespace {
+
+// A wheel that a test can turn: SteeringWheel keeps its pointer hooks protected. Offsets are from
+// the wheel's centre, with y pointing down the screen.
+struct TurnableWheel : sl::SteeringWheel {
+  void grab(glm::vec2 offset) { pointerDown(at(offset)); }
+  void drag(glm::vec2 offset) { pointerDrag(at(offset)); }
+
+ private:
+  glm::vec2 at(glm::vec2 offset) const { return glm::vec2(object().position()) + offset; }
+};
 
 struct Controls : ::testing::Test {
   // The order of the members matters: the track's engine creates the rest, and place() parents the
@@ -24,6 +34,7 @@
   sl::TouchControls& touch = screen.add<sl::TouchControls>();
   sl::Object& leftAnchor = place("BrakeLeft", {150.0f, 600.0f});
   sl::Object& rightAnchor = place("BrakeRight", {1130.0f, 600.0f});
+  TurnableWheel& wheel = place("Wheel", {200.0f, 500.0f}).add<TurnableWheel>();
 
   Controls() {
     touch.gas = &button("Gas", {1100.0f, 600.0f});
@@ -32,12 +43,23 @@
     touch.steerRight = &button("SteerRight", {300.0f, 600.0f});
     touch.brakeLeftAnchor = &leftAnchor;
     touch.brakeRightAnchor = &rightAnchor;
+    touch.steeringWheel = &wheel;
     game::useStoredControlDirection(touch);
+    resetSharedSettings();
+  }
+  // The settings would otherwise carry over into the next test, even when an assertion ends this
+  // one early.
+  ~Controls() override { resetSharedSettings(); }
+
+  static void resetSharedSettings() {
     sl::VehicleController::setControlMode(sl::ControlMode::TouchButtons);
-  }
-  // The mode would otherwise carry over into the next test, even when an assertion ends this one
-  // early.
-  ~Controls() override { sl::VehicleController::setControlMode(sl::ControlMode::TouchButtons); }
+    sl::VehicleController::setTiltSensitivity(sl::VehicleController::kDefaultTiltSensitivity);
+  }
+  void expectSteeringWidgets(bool arrowsShown, bool wheelShown) const {
+    EXPECT_EQ(touch.steerLeft->object().activeSelf(), arrowsShown);
+    EXPECT_EQ(touch.steerRight->object().activeSelf(), arrowsShown);
+    EXPECT_EQ(wheel.object().activeSelf(), wheelShown);
+  }
 
   sl::Object& place(const char* name, glm::vec2 at) {
     sl::Object& o = t.engine.create(name, &screen);
@@ -66,13 +88,14 @@
     t.frames(1);
     EXPECT_EQ(brakeAt(), c.expected) << "stored " << c.stored;
   }
-  // Other modes leave the layout alone.
-  sl::VehicleController::setControlMode(sl::ControlMode::Tilt);
-  // In TouchButtons mode a stored 1 would move the button right; the last case left it on the
-  // left, where it has to stay.
+  // Other modes leave the layout alone. In TouchButtons mode a stored 1 would move the button
+  // right; the last case left it on the left, where it has to stay.
   sl::prefs().setInt(game::keys::ControlDirection, 1);
-  t.frames(1);
-  EXPECT_EQ(brakeAt(), left);
+  for (sl::ControlMode mode : {sl::ControlMode::SteeringWheel, sl::ControlMode::Tilt}) {
+    sl::VehicleController::setControlMode(mode);
+    t.frames(1);
+    EXPECT_EQ(brakeAt(), left) << "mode " << static_cast<int>(mode);
+  }
 }
 
 TEST_F(Controls, GasIsHeldByTheButtonOrByCode) {
@@ -94,8 +117,10 @@
 }
 
 TEST_F(Controls, SteeringComesFromTheModesWidget) {
-  auto& wheel = place("Wheel", {200.0f, 500.0f}).add<sl::SteeringWheel>();
-  touch.steeringWheel = &wheel;
+  ASSERT_TRUE(touch.steerLeft->press());
+  EXPECT_EQ(touch.steerInput(), -1.0f);
+  touch.steerLeft->release();
+  EXPECT_EQ(touch.steerInput(), 0.0f);
   // Held through the mode changes below, so the zeros in the wheel and tilt modes show that the
   // arrow is ignored there.
   ASSERT_TRUE(touch.steerRight->press());
@@ -108,12 +133,40 @@
 
   // Tilt steers through the controller, scaled by the shared sensitivity.
   t.engine.input().setTilt({0.25f, -1.0f, 0.0f});
+  t.frames(2);
+  // The fixture starts from the default sensitivity of 1.
+  EXPECT_FLOAT_EQ(car.lastInput().steer, 0.25f);
   sl::VehicleController::setTiltSensitivity(2.0f);
-  t.frames(2);
+  t.seconds(0.2);
   // Sideways tilt times sensitivity: 0.25 * 2 = 0.5.
   EXPECT_FLOAT_EQ(car.lastInput().steer, 0.5f);
-  // The fixture's destructor resets only the control mode, so the sensitivity is put back here.
-  sl::VehicleController::setTiltSensitivity(1.0f);
+}
+
+// A straight wheel reads 0 just as an ignored one would, so here it is turned.
+TEST_F(Controls, TurnedWheelSteersInWheelModeOnly) {
+  sl::VehicleController::setControlMode(sl::ControlMode::SteeringWheel);
+  // From three o'clock to six: clockwise on the screen, which is right.
+  wheel.grab({100.0f, 0.0f});
+  wheel.drag({0.0f, 100.0f});
+  EXPECT_GT(wheel.value(), 0.0f);
+  EXPECT_FLOAT_EQ(touch.steerInput(), wheel.value());
+  t.seconds(0.2);
+  EXPECT_FLOAT_EQ(car.lastInput().steer, wheel.value());
+
+  // Back through three o'clock and on to twelve: left.
+  wheel.drag({100.0f, 0.0f});
+  wheel.drag({0.0f, -100.0f});
+  EXPECT_LT(wheel.value(), 0.0f);
+  EXPECT_FLOAT_EQ(touch.steerInput(), wheel.value());
+  t.seconds(0.2);
+  EXPECT_FLOAT_EQ(car.lastInput().steer, wheel.value());
+
+  // No frame runs here: it would hide the wheel, and the zeros have to come from the mode alone.
+  for (sl::ControlMode mode : {sl::ControlMode::TouchButtons, sl::ControlMode::Tilt}) {
+    sl::VehicleController::setControlMode(mode);
+    EXPECT_EQ(touch.steerInput(), 0.0f) << "mode " << static_cast<int>(mode);
+  }
+  EXPECT_LT(wheel.value(), 0.0f);
 }
 
 TEST_F(Controls, SpaceActsAsTheBrakeButton) {
@@ -146,15 +199,22 @@
 // Controls shown again (the hand-over, a resume) come up with the mode's
 // own widgets at once, not the arrows of the last mode for a frame.
 TEST_F(Controls, ShownWithTheModesWidgetsFromTheFirstFrame) {
-  auto& wheel = place("Wheel", {200.0f, 500.0f}).add<sl::SteeringWheel>();
-  touch.steeringWheel = &wheel;
-  // Lets the controls run once in TouchButtons mode. No frame follows the second setActive(), so
-  // the checks see what showing the screen does by itself.
+  struct Case {
+    sl::ControlMode mode;
+    bool arrowsShown, wheelShown;
+  };
+  // Lets the controls run once in TouchButtons mode, which hides the wheel. No frame runs after
+  // that, so the checks in the loop see what showing the screen does by itself.
   t.frames(1);
-  screen.setActive(false);
-  sl::VehicleController::setControlMode(sl::ControlMode::SteeringWheel);
-  screen.setActive(true);
-  EXPECT_TRUE(wheel.object().activeSelf());
-  EXPECT_FALSE(touch.steerLeft->object().activeSelf());
-  EXPECT_FALSE(touch.steerRight->object().activeSelf());
-}
+  expectSteeringWidgets(true, false);
+  const Case cases[] = {{sl::ControlMode::SteeringWheel, false, true},
+                        {sl::ControlMode::Tilt, false, false},
+                        {sl::ControlMode::TouchButtons, true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode));
+    screen.setActive(false);
+    sl::VehicleController::setControlMode(c.mode);
+    screen.setActive(true);
+    expectSteeringWidgets(c.arrowsShown, c.wheelShown);
+  }
+}
